The remote DOS tests leave several documented file services unchecked on server paths. No test calls `DOSREPLACE` itself, `DOSDIRECTORYCHECK`, a search that asks for subdirectories, or the create hook, which should receive the path as the resolver gave it. A break in any of these on a server reached over TCP would go unnoticed here. Please add cases for a create-new and a unique create, for a replace that succeeds and ones that must fail, for a directory that is present or missing, and for the directory check without a logged-in transport.

The fixture sends volume paths to an in-process server: the resolver turns a path into `"CORP/"` plus the DOS path and answers `OnServer`, and `DOSSETREMOTE(&remote)` installs the services that take it from there. Its members keep the previous resolver and the previous remote, so both can be put back. There is no counterpart for the create hook, although `DOSSETCREATEHOOK` follows the same pattern of returning what it replaces.

The hook matters because its contract differs for server paths. On a local create it receives a host path. On a create-new over the network it is to run once the server has made the file, with the path as the resolver gave it. With the present fixture, creating `MADE.TXT` in Alice's mail directory leaves no record of what the hook was told. With the new one, `made` holds one entry, `"CORP/"` followed by the DOS path of `MADE.TXT`.

I install the hook in `SetUp` and restore it in `TearDown` rather than inside the one test that reads it. A fatal assertion returns early from a test body, and a hook installed there would then stay behind with a pointer to a destroyed fixture. `TearDown` runs in that case too. If `SetUp` stops before the installation, `previousHook` is empty, and restoring it simply removes any hook, just as the existing code treats the resolver.

One trap is that the server runs in this same process. Its own creates probably go through the local file services, so they may call the same global hook on a server thread with a host path. Recording everything would make the count depend on how the server is built, and it would let another thread write to `made`. The hook therefore keeps only paths that begin with `CORP/`. Those come from the workstation's side, which is the test's own thread, while host paths are passed over without touching the vector.

The hook test also has to pin down when nothing is reported. A second `DOSCREATENEW` of `MADE.TXT` is refused with `DOSERR_FILE_EXISTS`, and `made` must still have one entry. A `DOSCREATEUNIQUE` then adds a second entry, which must end in the name the call returned. Names drawn and refused on a collision make no file, so they cannot add entries, and the check does not depend on the random draw.

For `DOSREPLACE` I write both files straight to the host, so the starting contents do not depend on another remote service. `NEXT.TXT` holds "next" and `NOW.TXT` holds "present". After the replace, `NOW.TXT` must read "next" and `NEXT.TXT` must be gone. Checking both matters, because a copy would satisfy the first condition and fail the second. `DOSREPLACEFILE` is no substitute for this test, since it makes its own new file and never shows what happens to a source the caller names.

Two refusals belong with it. Repeating the call finds no source, and a host path as the target would cross from the server to the local disk. In both cases `NOW.TXT` must keep "next", and in the second no `HOST.TXT` may appear. I only require a nonzero result there. The header promises a DOS error code for a failure and says both paths must be on one device, but it does not name the exact code for either case, so a precise expectation would be a guess.

Directories need a check because a server path has no host directory to look at; the existence check is really a search on the server. I create an empty `PAPERS.OLD` in the mail directory. An empty directory is the interesting input, since a search inside it has no entries to return and must still count as success. `DOSDIRECTORYCHECK` gives 0 for it and `DOSERR_PATH_NOT_FOUND` for `NOSUCH`. I leave out Bob's view of Alice's directory, because whether he may list it depends on rights I would still have to check.

The same directory serves the search. With attributes 0, `*.OLD` must give `DOSERR_NO_MORE_FILES`, and with `DOS_ATTR_DIRECTORY` it must give `PAPERS.OLD` with the directory bit set, then end. A pattern with a single match avoids any assumption about the order in which files and directories come back.

Finally, the test without a logged-in transport opens a file while `current` is null and expects `DOSERR_PATH_NOT_FOUND`. The directory check should answer the same there, even though Alice's directory is present on the server's disk, because there is no session to ask. I put it before `DOSSETREMOTE(nullptr)`, so it exercises the missing transport and not the missing services. The comment in `TearDown` also has to mention the hook, since that now leads to the fixture as well.

@@ -55,6 +55,8 @@
     nwserve::RemoteDos remote{[this](std::string_view server) { return server == "CORP" ? current : nullptr; }};
     DosPathResolver previousResolver;
     DosRemote* previousRemote = nullptr;
+    DosCreateHook previousHook;
+    std::vector<std::string> made;  // the server paths the create hook was given
 
     void SetUp() override {
         nwbind::setHashIterations(1000);
@@ -81,11 +83,17 @@
             return DosPathResult::OnServer;
         });
         previousRemote = DOSSETREMOTE(&remote);
+        // The server is in this process too, and creates of its own may call the hook with host
+        // paths from its threads. Only the workstation's side names files by server.
+        previousHook = DOSSETCREATEHOOK([this](const std::string& path) {
+            if (path.starts_with("CORP/")) made.push_back(path);
+        });
     }
-    // The hooks go back first, because the installed pointer leads to a member of this fixture and
-    // would dangle after it. The transports go before the server they talk to. This also runs
+    // The hooks go back first, because the create hook and the installed pointer lead to members of
+    // this fixture and would dangle after it. The transports go before the server they talk to. This also runs
     // after a SetUp that stopped early, when reset() on an empty pointer does nothing.
     void TearDown() override {
+        DOSSETCREATEHOOK(std::move(previousHook));
         DOSSETREMOTE(previousRemote);
         DOSSETPATHRESOLVER(std::move(previousResolver));
         asAlice.reset();
@@ -165,6 +173,54 @@
     EXPECT_EQ(DOSOPEN("SYS:MAIL\\..\\..\\X", DosAccess::Read, DosShare::DenyNone).error(), DOSERR_PATH_NOT_FOUND);
     std::string host;
     EXPECT_FALSE(DOSHOSTPATH(dir + "\\MAIL.DAT", host)) << "a remote file has no host path";
+}
+
+TEST_F(RemoteDosTest, TheCreateHookIsGivenTheServerPathOfANewFile) {
+    const std::string dir = dosBox(alice);
+    DosFile f = DOSCREATENEW(dir + "\\MADE.TXT");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(made, (std::vector<std::string>{"CORP/" + dir + "\\MADE.TXT"}));
+    EXPECT_EQ(DOSCREATENEW(dir + "\\MADE.TXT").error(), DOSERR_FILE_EXISTS);
+    EXPECT_EQ(made.size(), 1u) << "a refused create made no file";
+
+    std::string unique;
+    DosFile u = DOSCREATEUNIQUE(dir, unique);
+    ASSERT_TRUE(u) << u.error();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back(), "CORP/" + dir + "\\" + unique);
+}
+
+TEST_F(RemoteDosTest, AReplaceMovesOneFileOverAnother) {
+    const std::string dir = dosBox(alice);
+    std::ofstream(box(alice) + "/NEXT.TXT", std::ios::binary) << "next";
+    std::ofstream(box(alice) + "/NOW.TXT", std::ios::binary) << "present";
+    ASSERT_EQ(DOSREPLACE(dir + "\\NEXT.TXT", dir + "\\NOW.TXT"), 0);
+    EXPECT_EQ(fileText(box(alice) + "/NOW.TXT"), "next");
+    EXPECT_FALSE(std::filesystem::exists(box(alice) + "/NEXT.TXT")) << "moved, not copied";
+
+    // A replace that fails leaves the files as they were: first without a source, then with a
+    // target on the local disk.
+    EXPECT_NE(DOSREPLACE(dir + "\\NEXT.TXT", dir + "\\NOW.TXT"), 0);
+    EXPECT_EQ(fileText(box(alice) + "/NOW.TXT"), "next");
+    EXPECT_NE(DOSREPLACE(dir + "\\NOW.TXT", root.path + "/HOST.TXT"), 0);
+    EXPECT_EQ(fileText(box(alice) + "/NOW.TXT"), "next");
+    EXPECT_FALSE(std::filesystem::exists(root.path + "/HOST.TXT"));
+}
+
+TEST_F(RemoteDosTest, DirectoriesAreFoundOnTheServer) {
+    const std::string dir = dosBox(alice);
+    ASSERT_TRUE(std::filesystem::create_directory(box(alice) + "/PAPERS.OLD"));
+    EXPECT_EQ(DOSDIRECTORYCHECK(dir + "\\PAPERS.OLD"), 0) << "there, though it is empty";
+    EXPECT_EQ(DOSDIRECTORYCHECK(dir + "\\NOSUCH"), DOSERR_PATH_NOT_FOUND);
+
+    DosSearch search;
+    DosFindData found{};
+    EXPECT_EQ(search.first(dir + "\\*.OLD", DOS_ATTR_NORMAL, found), DOSERR_NO_MORE_FILES)
+        << "a search for files passes a directory over";
+    ASSERT_EQ(search.first(dir + "\\*.OLD", DOS_ATTR_DIRECTORY, found), 0);
+    EXPECT_EQ(found.name, "PAPERS.OLD");
+    EXPECT_NE(found.attributes & DOS_ATTR_DIRECTORY, 0);
+    EXPECT_EQ(search.next(found), DOSERR_NO_MORE_FILES);
 }
 
 TEST_F(RemoteDosTest, SharingConflictsComeBackAsTheLocalCodes) {
@@ -279,6 +335,7 @@
     current = nullptr;
     EXPECT_EQ(DOSOPEN(dosBox(alice) + "\\MAIL.DAT", DosAccess::Read, DosShare::DenyNone).error(),
               DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(DOSDIRECTORYCHECK(dosBox(alice)), DOSERR_PATH_NOT_FOUND) << "no session to ask";
     // Now the transport is back but the services are gone, while the resolver still answers
     // OnServer. The create must fail rather than fall back to a local file.
     DOSSETREMOTE(nullptr);
